The exam snapshot tests state the same things several times over. The walk over the exam's questions, the blank answer rows, the load-and-restore steps and the "nothing changed" checks are each written out more than once, and the module's question lines repeat the same tags. The copies have drifted: a refused choice of questions is checked less thoroughly than a refused restore. Please remove this repetition so that each idea is stated once, and have both kinds of refusal held to the same full check. No existing check may be lost, and the module under test must stay the same.

The weakness here is repetition that has started to matter. Two refusal tests ask the same question, namely whether the state is still what the load produced, and they answer it with different checks. The restore test calls ExpectSameExam against a fresh Loaded state and then checks that QuestionTable has 6 rows. The ChooseQuestions test checks the table size, QuestionCount and the question numbers, and stops there.

That difference is a real gap. ExamSnapshot.h promises that ChooseQuestions returns false with the state unchanged. Take the list {1, 7} against this module of six questions. If ChooseQuestions returned false but had already altered SelectionMatrix or CurrentQuestion, the present lines would still pass, because they only see 6 rows, a count of 6 and the same numbers. ExpectSameExam compares the answers, SelectionMatrix, ResultByQuestion and CurrentQuestion as well, so it would catch that.

I therefore want one helper, ExpectAsLoaded, that both refusal tests call. It runs ExpectSameExam against Loaded(), expects QuestionCount to be 6 and expects the whole table to hold 6 rows. I keep the two literals rather than reading both numbers from the fresh load. If the load itself came out with the wrong number of questions, comparing one load with another would agree and hide it. The comment explaining why the table size is checked apart moves into the helper, since the reason holds for both callers.

The stronger check on ChooseQuestions should pass with the program as it stands. The header's contract says the state is unchanged after a refusal, and the module is loaded with one fixed seed, so a second Loaded() gives the same tables to compare with. The restore test gains only the explicit count of 6.

The next repetition is the walk over the exam. Numbers and Answers both loop an int from 0 to QuestionCount and index QuestionTable through a static_cast. The rule behind that loop, that rows beyond the exam do not count, is explained in Numbers only. I put it into ExamRows, which returns a span over the first QuestionCount rows, and both functions then iterate over QuestionRow values directly. With QuestionCount at 4 and six rows in the table, the old loops visit rows 0 to 3, and the span holds exactly those four rows.

A span fits better than a copied vector, because nothing needs to own the rows. Its one obligation is that the state outlives it. Numbers and Answers both receive the state by reference and finish with the span before they return, and what they return are std::string copies. The helper's comment states the lifetime rule for whoever uses it next. AnswerIndex.h already includes the span header and returns a span from rowsOf, so the file needs no new include.

Question numbers exist in two forms: integers in the snapshot and in the argument of ChooseQuestions, text in the table. The first test bridges them with an indexed loop and std::to_string, while the ChooseQuestions test spells its expected numbers a second time as strings. A small AsText function turns a list of integers into the text form, so each comparison becomes a single EXPECT_EQ against Numbers. For the list {5, 1, 3} it gives "5", "1", "3", which is the very vector written by hand today.

I considered going the other way and parsing the table's text into integers. That would quietly weaken the check, because a number stored as "05" would parse to 5 and pass. Converting towards text keeps the comparison exact. Comparing whole vectors also covers the length, and a mismatch prints both lists instead of one element. The ASSERT_EQ on the size of 4 stays where it is.

Two tests load a fresh state, call RestoreExam on it and then look at the result. Restored does those steps and returns the state. Inside it the check is an EXPECT_TRUE, since a gtest ASSERT cannot be used in a function that returns a value. A failed restore still fails the test; the difference is that the comparisons after it also run. They are safe to run, because they compare whole vectors or read one field, and none of them indexes into the resumed state.

Returning an ExamState by value is sound. Its rows are views into texts held through a shared pointer, and ExamState.h says that both copying and moving the state keep them valid. For the pass mark test the point of the fresh load remains: the 70 can only come from the snapshot, so I keep that comment in adapted form.

Blank answer rows are spelled as std::vector<AnswerSlotRow>(n, AnswerSlotRow{}) in four expectations, with 4 in one and 3 in the others. BlankRows(n) builds the same value and reads as what is meant. I leave the expected zero verdicts alone, since they are a different type and are not repeated in the places I touch.

Finally, the module text. Each of the six question lines carries the same run of tags around two things that vary, the question's text and its mode. QuestionLine takes these two and builds the rest. QuestionLine("Second?", "1") yields "!!~QSecond?~M1~E~W~A~C", character for character the line that stands there now, so the loaded module, its keys and its order do not change. The answer lines stay literal, because they have nothing to share.

There is one lifetime to check in that construction. Scramble takes an initializer list of string views, and the views of the built lines point into temporary strings. Those temporaries live until the end of the full expression, which includes the whole call to Scramble, and Scramble returns a std::string of its own. The static bytes therefore never refer to them.

What the tests must still pin down is everything they pin today: the recorded numbers in order, the exact restoration, the blank CorrectMatrix after a restore, the chosen order and the returned pass mark. I leave the table of spoiled snapshots as it is. Its entries differ in what they do, and folding them further would only hide which fault each one stands for.

@@ -19,6 +19,12 @@
 
 constexpr std::uint64_t Seed = 0xFEED'FACE'CAFE'BEEFu;
 
+// A plain question line with the given text and answer mode, its other fields empty.
+std::string QuestionLine(const std::string& text, const std::string& mode)
+{
+    return "!!~Q" + text + "~M" + mode + "~E~W~A~C";
+}
+
 // Six questions of two or three answers each.
 const std::string& SixQuestions()
 {
@@ -26,24 +32,24 @@
     // valid from test to test.
     static const std::string bytes = Scramble({
         "**~NSix questions",
-        "!!~QFirst?~M0~E~W~A~C",
+        QuestionLine("First?", "0"),
         "+1a",
         "1b",
-        "!!~QSecond?~M1~E~W~A~C",
+        QuestionLine("Second?", "1"),
         "+2a",
         "+2b",
         "2c",
-        "!!~QThird?~M0~E~W~A~C",
+        QuestionLine("Third?", "0"),
         "3a",
         "+3b",
-        "!!~QFourth?~M0~E~W~A~C",
+        QuestionLine("Fourth?", "0"),
         "+4a",
         "4b",
         "4c",
-        "!!~QFifth?~M0~E~W~A~C",
+        QuestionLine("Fifth?", "0"),
         "5a",
         "+5b",
-        "!!~QSixth?~M1~E~W~A~C",
+        QuestionLine("Sixth?", "1"),
         "+6a",
         "6b",
         "/**",
@@ -77,15 +83,30 @@
     return state;
 }
 
+// The question rows of the exam. Stops at QuestionCount and not at the end of the table, so rows
+// beyond the exam do not count. The span views the state's table, so the state must outlive it.
+std::span<const QuestionRow> ExamRows(const ExamState& state)
+{
+    return std::span(state.QuestionTable).first(static_cast<size_t>(state.QuestionCount));
+}
+
 std::vector<std::string> Numbers(const ExamState& state)
 {
     std::vector<std::string> numbers;
-    // Stops at QuestionCount and not at the end of the table, so rows beyond the exam do not
-    // count.
-    for (int q = 0; q < state.QuestionCount; ++q) {
-        numbers.emplace_back(state.QuestionTable[static_cast<size_t>(q)].number);
+    for (const QuestionRow& question : ExamRows(state)) {
+        numbers.emplace_back(question.number);
     }
     return numbers;
+}
+
+// Question numbers as the table writes them, to be compared with Numbers.
+std::vector<std::string> AsText(const std::vector<std::int32_t>& numbers)
+{
+    std::vector<std::string> texts;
+    for (const std::int32_t number : numbers) {
+        texts.push_back(std::to_string(number));
+    }
+    return texts;
 }
 
 // The answer texts of each question of the exam, in slot order.
@@ -93,12 +114,11 @@
 {
     const AnswerIndex index(state.AnswerTable, state.AnswerLineCount);
     std::vector<std::vector<std::string>> answers;
-    for (int q = 0; q < state.QuestionCount; ++q) {
+    for (const QuestionRow& question : ExamRows(state)) {
         auto& texts = answers.emplace_back();
         // Rows are found by the question's number, not by its position, so each list belongs to
         // its question whatever the table's order.
-        for (const std::int32_t row :
-             index.rowsOf(state.QuestionTable[static_cast<size_t>(q)].number)) {
+        for (const std::int32_t row : index.rowsOf(question.number)) {
             texts.emplace_back(state.AnswerTable[static_cast<size_t>(row)].text);
         }
     }
@@ -115,6 +135,30 @@
     EXPECT_EQ(got.SelectionMatrix, want.SelectionMatrix);
     EXPECT_EQ(got.ResultByQuestion, want.ResultByQuestion);
     EXPECT_EQ(got.CurrentQuestion, want.CurrentQuestion);
+}
+
+// What a refused call must leave behind: the state as the load left it.
+void ExpectAsLoaded(const ExamState& state)
+{
+    ExpectSameExam(state, Loaded());
+    EXPECT_EQ(state.QuestionCount, 6);
+    // ExpectSameExam looks at the first QuestionCount rows only, so the size of the whole
+    // table is checked apart.
+    EXPECT_EQ(state.QuestionTable.size(), 6u);
+}
+
+// The snapshot's exam put back into a freshly loaded module.
+ExamState Restored(const ExamSnapshot& snapshot)
+{
+    ExamState state = Loaded();
+    EXPECT_TRUE(RestoreExam(snapshot, state));
+    return state;
+}
+
+// Matrix rows for that many questions, every slot false.
+std::vector<AnswerSlotRow> BlankRows(size_t questions)
+{
+    return std::vector<AnswerSlotRow>(questions, AnswerSlotRow{});
 }
 
 } // namespace
@@ -129,16 +173,13 @@
     EXPECT_EQ(snapshot.seed, Seed);
     EXPECT_EQ(snapshot.startedMs, 1234);
     ASSERT_EQ(snapshot.questionNumbers.size(), 4u);
-    for (size_t q = 0; q < 4; ++q) {
-        // The snapshot holds the numbers as integers and the table holds them as text.
-        EXPECT_EQ(std::to_string(snapshot.questionNumbers[q]), running.QuestionTable[q].number);
-    }
-
-    ExamState resumed = Loaded();
-    ASSERT_TRUE(RestoreExam(snapshot, resumed));
+    // The snapshot holds the numbers as integers and the table holds them as text.
+    EXPECT_EQ(AsText(snapshot.questionNumbers), Numbers(running));
+
+    const ExamState resumed = Restored(snapshot);
     ExpectSameExam(resumed, running);
     // Correct answers are filled as each question is shown again.
-    EXPECT_EQ(resumed.CorrectMatrix, std::vector<AnswerSlotRow>(4, AnswerSlotRow{}));
+    EXPECT_EQ(resumed.CorrectMatrix, BlankRows(4));
 }
 
 TEST(ExamSnapshot, AnExamWhosePageHasNotBegunHasEveryChoiceOpen)
@@ -151,7 +192,7 @@
     state.ResultByQuestion.clear();
     const ExamSnapshot snapshot = SnapshotExam(state, "", 0, 0);
     EXPECT_EQ(snapshot.questionNumbers.size(), 3u);
-    EXPECT_EQ(snapshot.selections, std::vector<AnswerSlotRow>(3, AnswerSlotRow{}));
+    EXPECT_EQ(snapshot.selections, BlankRows(3));
     EXPECT_EQ(snapshot.results, std::vector<std::int16_t>(3, 0));
 }
 
@@ -187,25 +228,23 @@
         c.spoil(snapshot);
         ExamState state = Loaded();
         EXPECT_FALSE(RestoreExam(snapshot, state));
-        ExpectSameExam(state, Loaded());
-        // ExpectSameExam looks at the first QuestionCount rows only, so the size of the whole
-        // table is checked apart.
-        EXPECT_EQ(state.QuestionTable.size(), 6u);
+        ExpectAsLoaded(state);
     }
 }
 
 TEST(ChooseQuestions, TheExamIsExactlyTheQuestionsNamedInTheirOrder)
 {
     ExamState state = Loaded();
+    const std::vector<std::int32_t> chosen{5, 1, 3};
     // The order asked for replaces the order of the load, the other three questions leave the
     // table, and the count and both matrices shrink to three.
-    ASSERT_TRUE(ChooseQuestions(state, {5, 1, 3}));
+    ASSERT_TRUE(ChooseQuestions(state, chosen));
     EXPECT_EQ(state.QuestionTable.size(), 3u);
-    EXPECT_EQ(Numbers(state), (std::vector<std::string>{"5", "1", "3"}));
+    EXPECT_EQ(Numbers(state), AsText(chosen));
     EXPECT_EQ(state.QuestionTable[0].text, "Fifth?");
     EXPECT_EQ(state.QuestionCount, 3);
-    EXPECT_EQ(state.SelectionMatrix, std::vector<AnswerSlotRow>(3, AnswerSlotRow{}));
-    EXPECT_EQ(state.CorrectMatrix, std::vector<AnswerSlotRow>(3, AnswerSlotRow{}));
+    EXPECT_EQ(state.SelectionMatrix, BlankRows(3));
+    EXPECT_EQ(state.CorrectMatrix, BlankRows(3));
 }
 
 TEST(ChooseQuestions, NumbersThatNameNoSingleQuestionChangeNothing)
@@ -217,9 +256,7 @@
         SCOPED_TRACE(testing::PrintToString(numbers));
         ExamState state = Loaded();
         EXPECT_FALSE(ChooseQuestions(state, numbers));
-        EXPECT_EQ(state.QuestionTable.size(), 6u);
-        EXPECT_EQ(state.QuestionCount, 6);
-        EXPECT_EQ(Numbers(state), Numbers(Loaded()));
+        ExpectAsLoaded(state);
     }
 }
 
@@ -229,8 +266,6 @@
     running.ExamPassMark = 70;
     const ExamSnapshot snapshot = SnapshotExam(running, "hash", 1234, 0);
     EXPECT_EQ(snapshot.passMark, 70);
-    // A fresh load, so the 70 found at the end can only have come from the snapshot.
-    ExamState resumed = Loaded();
-    ASSERT_TRUE(RestoreExam(snapshot, resumed));
-    EXPECT_EQ(resumed.ExamPassMark, 70);
-}
+    // Restored starts from a fresh load, so the 70 can only have come from the snapshot.
+    EXPECT_EQ(Restored(snapshot).ExamPassMark, 70);
+}
